writeOldExport can only produce a fresh disk: when the disk file already exists, it returns false and writes nothing. In a real lab, one disk goes round several computers, and an old version of the program adds its rows to whatever is on it, including a disk that a current version has already used. The register's tests should be able to set up such a disk. Let writeOldExport append its tabtesti rows to an existing disk file and leave the rest of that file alone. A call that fails partway must add none of its rows. Calls for a missing file should give the same disk as today.

writeOldExport builds its short list of template statements and passes it straight to Database::create. That function is documented to fail when the file exists already, so the very first check returns false for any disk that has been used before. Nothing after that check depends on the file being new: the function opens the disk, collects the pupils and inserts rows into tabtesti. The restriction therefore comes from the creation step alone.

The restriction matters because of what this helper imitates. exportTo, the counterpart for the current version, already makes the file only when it is missing and appends otherwise. A test can therefore build a disk that two current computers have used, but not one that two old computers have used, nor one where an old computer comes after a current one. That last case is the interesting one for an import, because the disk then holds tabtesti rows with no matching history rows next to rows that have them.

The rule I want is the one exportTo spells out in its condition: create if missing, otherwise keep. I could repeat that condition in writeOldExport, but the two functions would then hold the same rule with different statement lists, and they could drift apart. A small file-local function, makeDiskIfMissing, takes the path and the statements and serves both. In exportTo the outcome is the same as before: an existing file passes, and a missing one has to be created successfully. The one difference is that the template statements are now built even when the file exists, which costs next to nothing in a test helper.

Another option is an extra parameter that asks for appending explicitly. That would change the declaration that the tests compile against, and it would add little. The calls I know of wrap writeOldExport in QVERIFY, so they need true today, which means that the file is missing when they run. They still take the creation path and get the same template and the same rows. The only call that turns out differently is one for an existing file, which is refused today.

Appending to a used disk makes a partial failure more serious. At present each INSERT goes through db->exec outside any explicit transaction, and Database documents such a statement as its own durable transaction. If an insert fails midway, the rows before it stay. On a file that the call has just made, this hardly matters, since the test fails anyway. On a disk with earlier exports, it would leave a mixture of complete older data and half a new export, which is hard to interpret.

So I open one explicit transaction before the rounds start, roll it back at the first failing insert, and commit after the last round. If beginTransaction fails, the function returns false before it inserts anything. The commit result becomes the return value, because true has to mean that the rows are on the disk. I close the database after the commit attempt whether or not it succeeded, so an unfinished transaction does not stay open on the connection.

The code that assembles a row moves into insertOldRow, which takes the database, the pupil and the rows. It keeps the same column order, the same four values per group and the same treatment of a fixed dateText. The benefit is that the loops in writeOldExport then show only the transaction: insert, or roll back and stop. With the column building still inline, the rollback would sit at the bottom of a long nested body, where it is easy to overlook.

Take a disk that already holds one row, and a call with GIALLI PIA, FieldGroup::Poesia and the score {1, 5, 20}. Under the present lines, create refuses the existing file, the function returns false and the disk still has one row. Under the new lines the file is kept and opened. The insert names five columns, nome and the four of the group, with five placeholders, and after the commit the disk holds two rows.

Now take two pupils with times set to 2, and suppose that the third insert fails. The present lines return false but leave the first two rows behind, because each was committed on its own. The new lines roll back, so the disk has exactly the rows it had before the call. If the file was missing, the disk made from the template remains, with an empty tabtesti. I accept that, because the promise concerns rows and not the existence of the file.

An existing file may not be a usable disk at all. If it is not a database, Database::open returns null and the function returns false, through the check that is already there. If it is a database without tabtesti, the first insert fails and is rolled back. Neither case needs a check of its own. With times at zero the transaction is empty, and a used disk keeps its rows, so the comment that says zero leaves tabtesti empty has to be reworded.

On a disk written by a current version, the function touches tabtesti only. It neither creates nor fills a history table, which is right for a version that did not know about one. The shortened statement list is used only when the file is missing, so it cannot alter the structure of an existing disk. Row ids are not supplied either, and the schema describes id as automatic, so new rows should not collide with the ones already there.

A test should pin down three things. Two calls on the same disk give the sum of their tabtesti rows. A call after exportTo adds its tabtesti rows and leaves the number of history rows unchanged. An existing file without tabtesti makes the function return false. How the import should treat the mixed disk is a question for the register's own tests, and this helper only makes it possible to ask it.

@@ -7,6 +7,44 @@
 #include <QUuid>
 
 namespace morvello::test {
+
+namespace {
+
+// Makes the disk file from `statements` when it is missing. One that is there is kept as it is, for
+// the caller to append to. False only when a missing file cannot be made.
+bool makeDiskIfMissing(const QString &diskFile, const QStringList &statements)
+{
+    return QFileInfo::exists(diskFile) || Database::create(diskFile, statements);
+}
+
+// Inserts one tabtesti row: `pupil` with the four values of each group that `rows` gives for them.
+bool insertOldRow(Database &db, const QString &pupil, const QVector<OldRow> &rows)
+{
+    QStringList cols{QStringLiteral("\"nome\"")};
+    QVariantList values{pupil};
+    for (const OldRow &r : rows) {
+        if (r.pupil != pupil)
+            continue;
+        const ResultGroup &g = resultGroup(r.group);
+        for (int k = 0; k < 4; ++k)
+            cols << QLatin1Char('"') + g.columns[k] + QLatin1Char('"');
+        // The fourth value is the group's fixed dateText when it has one, otherwise `when` in the
+        // stored moment form.
+        values << r.score.right << r.score.total << r.score.percent
+               << (g.dateText.isEmpty() ? QVariant(r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                                        : QVariant(g.dateText));
+    }
+    // One placeholder per bound value. A pupil with two groups gives 1 + 2 × 4 = 9 columns and
+    // 9 marks.
+    QStringList marks;
+    for (int i = 0; i < values.size(); ++i)
+        marks << QStringLiteral("?");
+    return db.exec(QStringLiteral("INSERT INTO tabtesti (%1) VALUES (%2)")
+                       .arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                   values);
+}
+
+} // namespace
 
 // Creates the archive from the results schema, then opens it and builds the store on it. If either
 // step fails it returns early: m_db stays null, so ok() is false, and m_store is left empty.
@@ -60,18 +98,21 @@
 {
     // Only a missing disk file is made from the template. An existing one is kept, and the rows
     // are appended to it.
-    if (!QFileInfo::exists(diskFile) && !Database::create(diskFile, schema::exportTemplateStatements()))
+    if (!makeDiskIfMissing(diskFile, schema::exportTemplateStatements()))
         return false;
     return !m_store->appendAllRowsTo(diskFile).isError();
 }
 
+// A disk file that is there already, whichever version wrote it, gains the rows in its tabtesti; a
+// history table on it stays as it is, since the old version knew of none. The rows of one call go
+// in together or not at all.
 bool writeOldExport(const QString &diskFile, const QVector<OldRow> &rows, int times)
 {
     // The template of that version: its tabtesti and nothing else.
     QStringList statements = schema::exportTemplateStatements();
     // Keeps only the first two template statements.
     statements = statements.mid(0, 2);
-    if (!Database::create(diskFile, statements))
+    if (!makeDiskIfMissing(diskFile, statements))
         return false;
     std::unique_ptr<Database> db = Database::open(diskFile);
     if (!db)
@@ -83,35 +124,21 @@
         if (!pupils.contains(r.pupil))
             pupils << r.pupil;
     }
-    // The whole set is inserted `times` times; zero leaves tabtesti empty.
+    // The whole set is inserted `times` times; zero adds no row. One transaction holds it all, so
+    // that a disk used before never keeps part of a failed export.
+    if (!db->beginTransaction())
+        return false;
     for (int t = 0; t < times; ++t) {
         for (const QString &pupil : pupils) {
-            QStringList cols{QStringLiteral("\"nome\"")};
-            QVariantList values{pupil};
-            for (const OldRow &r : rows) {
-                if (r.pupil != pupil)
-                    continue;
-                const ResultGroup &g = resultGroup(r.group);
-                for (int k = 0; k < 4; ++k)
-                    cols << QLatin1Char('"') + g.columns[k] + QLatin1Char('"');
-                // The fourth value is the group's fixed dateText when it has one, otherwise `when`
-                // in the stored moment form.
-                values << r.score.right << r.score.total << r.score.percent
-                       << (g.dateText.isEmpty() ? QVariant(r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                                                : QVariant(g.dateText));
+            if (!insertOldRow(*db, pupil, rows)) {
+                db->rollback();
+                return false;
             }
-            // One placeholder per bound value. A pupil with two groups gives 1 + 2 × 4 = 9 columns
-            // and 9 marks.
-            QStringList marks;
-            for (int i = 0; i < values.size(); ++i)
-                marks << QStringLiteral("?");
-            if (!db->exec(QStringLiteral("INSERT INTO tabtesti (%1) VALUES (%2)").arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                          values))
-                return false;
         }
     }
+    const bool committed = db->commit();
     db->close();
-    return true;
+    return committed;
 }
 
 } // namespace morvello::test
